The CPU share leaves out descendants that end during the benchmark. When a child that was alive at the first sample exits before the last one, everything it had used disappears from the second sum, so the share comes out too low and can even be negative. A chain that runs short-lived helpers is therefore misreported.

Please count the CPU time of ended descendants that a process in the chain has waited for. If a child is waited for while a sample is being read, retake that sample a limited number of times. Chains whose children all keep running should report the same share as today.

Seconds() sums the user and system ticks of the processes in the chain that still have an entry in the scan. The comment above that loop admits the consequence: descendants that ended before the sample add nothing, so their time drops out of the difference. That would be harmless if such a child were missing from both samples, but a child that is alive at the first sample and gone at the last is counted once and then subtracted.

Take process 100 listed, with 200 ticks, and its child 200 with 500 ticks at the first sample. During the window, process 100 uses 50 more ticks, and the child uses 100 more, exits and is waited for. The present sums are 700 ticks and then 250, so at 100 ticks a second the difference is -4.5 s. Over a 10 s window that is a share of -0.45, although the chain really used 1.5 s, which is 0.15 of a core.

The kernel already keeps the missing figure. When a process waits for an ended child, the child's user and system time, together with what that child had collected from its own ended children, is added to fields 16 and 17 of the parent's stat line. ReadStat stops after field 15, so it never reaches them. I read two fields further and store their sum in a separate reaped member, next to ticks.

With reaped included, the same example gives 700 ticks at the first sample, and 250 plus 600 at the last. The difference is 150 ticks, or 1.5 s, and the share is 0.15. The total is preserved because waiting for a child only moves its time from one entry to another inside the chain. Children that were waited for before the first sample appear equally in both sums and cancel out, so a long-lived shell in the list does not bring its past into the result.

The alternative is to remember, between the two samples, which descendants were seen and what they had used. That would avoid the negative result, but it would still lose whatever a child used after the first sample, and it would miss a helper that starts and ends entirely inside the window. It would also need more state in the class. The kernel counters cover both cases without any.

Adding reaped does create one new hazard, because the scan reads one process after another. If process 100 is read with reaped at 0, and child 200 is then waited for before its own entry is read, the child's 600 ticks appear in neither place. If the child is read first and process 100 only after the wait, those 600 ticks are counted twice. A sample therefore needs a check that no time moved while it was being read.

For that check I read the stat lines of the chain once more after the scan. If a process that was in the scan is gone, or its reaped value has changed, the sample is not settled and the whole scan is repeated. In the first case above, process 100 now shows 600 instead of 0, and in the second, child 200 can no longer be read. A listed process that was already absent from the scan is skipped, since otherwise it would force a rescan every time. Growing ticks do not matter, because a running process always uses more.

Comparing two full scans would also work, but it would read all of /proc at least twice for every sample. The benchmark measures its own share as well, and it samples the other processes just before itself, so extra scanning probably shows up in its own figure. Rereading the chain alone is cheap in the normal case. I limit the rescans to three, so that a chain which constantly starts and ends children cannot hold up Start or Stop. After that, the last scan is used as it is.

To repeat the scan, I need it as a function, so reading all processes and finding the chain become two helpers in the anonymous namespace, with their loops as they are. Some time still cannot be recovered: a child whose parent ignores SIGCHLD is not added to the parent's counters, and a descendant whose parent exits is attached to another process and may leave the chain. The comment at the sum should say that only children that were waited for are included.

A test should fork a helper that burns a measurable amount of CPU, take the first sample while it runs, wait for it, and check that the share is positive and roughly matches the time used. A second case should start and wait for a helper entirely between the samples. A third should wait for a busy helper before the first sample and then stay idle, expecting a share near zero. Tolerances need to allow for tick rounding.

@@ -2,7 +2,8 @@
  * Measures the CPU time of a set of processes together with all their descendants by reading
  * /proc. Parse or Add fill the process list. Start and Stop each store a timestamp and a Seconds()
  * sample taken from a fresh scan of every process, so children started after Parse are still
- * counted. Share divides the CPU seconds between the two samples by the wall time between them.
+ * counted, and children that ended still count through the process that waited for them. Share
+ * divides the CPU seconds between the two samples by the wall time between them.
  */
 #include "CpuTime.h"
 
@@ -39,10 +40,12 @@
 
 struct ProcessTimes {
     pid_t parent = 0;
-    unsigned long long ticks = 0; // user + system
+    unsigned long long ticks = 0;  // user + system
+    unsigned long long reaped = 0; // user + system of ended descendants, once waited for
 };
 
-// Field 4 (parent) and fields 14 and 15 (user and system time) of
+// Field 4 (parent), fields 14 and 15 (user and system time) and fields 16
+// and 17 (the same two for children that were waited for) of
 // /proc/<pid>/stat; false once the process is gone.
 bool ReadStat(pid_t pid, ProcessTimes& times) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -58,21 +61,21 @@
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     // Counting starts at 3 because the first field after the command name is field 3, and reading
-    // stops after field 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
+    // stops after field 17.
+    for (int index = 3; index <= 17 && fields >> field; ++index) {
         if (index == 4)
             times.parent = static_cast<pid_t>(std::atol(field.c_str()));
         else if (index == 14 || index == 15)
             times.ticks += std::strtoull(field.c_str(), nullptr, 10);
+        else if (index == 16 || index == 17)
+            times.reaped += std::strtoull(field.c_str(), nullptr, 10);
     }
     return true;
 }
 
-} // namespace
-
-double CpuTime::Seconds() const {
-    // Every process, to find the listed ones' children (a helper process
-    // belongs to the chain of the program that started it).
+// Every process, to find the listed ones' children (a helper process
+// belongs to the chain of the program that started it).
+std::map<pid_t, ProcessTimes> ReadAll() {
     std::map<pid_t, ProcessTimes> all;
     // Entries of /proc that are not numbers give 0 from atol and are skipped, and so are processes
     // that exit during the scan.
@@ -85,7 +88,13 @@
         }
         closedir(proc);
     }
-    std::set<pid_t> chain(m_pids.begin(), m_pids.end());
+    return all;
+}
+
+// The listed processes and their descendants among all.
+std::set<pid_t> FindChain(const std::vector<pid_t>& pids,
+                          const std::map<pid_t, ProcessTimes>& all) {
+    std::set<pid_t> chain(pids.begin(), pids.end());
     // Passes over every process repeat until one adds nothing, so descendants are found whatever
     // the map order. For example, with 100 listed, 150 a child of 200, and 200 a child of 100, the
     // first pass adds only 200 because 150 comes before it, the second pass adds 150, and the
@@ -96,13 +105,42 @@
             if (chain.count(times.parent) && chain.insert(pid).second)
                 grew = true;
     }
+    return chain;
+}
+
+// False when a process of the chain went away or waited for a child since it was scanned. The time
+// of such a child moves to its parent, so the scan may have missed it or counted it twice.
+bool IsSettled(const std::set<pid_t>& chain, const std::map<pid_t, ProcessTimes>& all) {
+    for (pid_t pid : chain) {
+        const auto found = all.find(pid);
+        if (found == all.end())
+            continue;
+        ProcessTimes now;
+        if (!ReadStat(pid, now) || now.reaped != found->second.reaped)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+double CpuTime::Seconds() const {
+    // The limit keeps a chain that starts and ends children all the time from holding up the
+    // sample; the last scan is then used as it is.
+    const int maxRescans = 3;
+    std::map<pid_t, ProcessTimes> all = ReadAll();
+    std::set<pid_t> chain = FindChain(m_pids, all);
+    for (int rescan = 0; rescan < maxRescans && !IsSettled(chain, all); ++rescan) {
+        all = ReadAll();
+        chain = FindChain(m_pids, all);
+    }
     unsigned long long ticks = 0;
-    // A listed process that is already gone adds nothing, and neither do descendants that ended
-    // before the sample, so their time drops out of the difference.
+    // A listed process that is already gone adds nothing itself. Descendants that ended before the
+    // sample are included in the reaped time if a process of the chain waited for them.
     for (pid_t pid : chain) {
         const auto found = all.find(pid);
         if (found != all.end())
-            ticks += found->second.ticks;
+            ticks += found->second.ticks + found->second.reaped;
     }
     // Clock ticks become seconds, so 250 ticks at 100 ticks a second give 2.5 s.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
